The Castles receipt tests describe the printed layout in several ways. Padding is counted by hand in some checks and typed as blanks in others, the line-width loop is written twice, and image searches repeat the same conversion and npos comparison. The fee text test checks only the two ends of the line, so wrong spacing between label and value would pass. Please have these checks share one description of centred lines, label/value lines, line width and image search, and compare the fee line whole. No existing check may be lost or weakened, and the receipt code stays untouched.

The checks on the printed image all rest on two layout rules: centred text with the odd blank on its right, and a label at the left edge with its value at the right edge. Today each check restates these rules for itself. The 40-wide header is built from std::string(16, ' ') and std::string(17, ' '), the inserted fee line from std::string(37 - 9 - 8, ' '), and the short card line is typed with its blanks in a literal. A reader has to redo the arithmetic each time to see that the same rule is meant.

The same happens with two smaller pieces. The loop that checks the size of the printed lines exists once for 24 and once for 40, with different failure messages. The question whether the image contains a text is written as std::string(receipt->getRecImage()).find(...) compared with npos, and whether it means present or absent depends on EXPECT_NE or EXPECT_EQ. That is easy to misread, because EXPECT_EQ there means that the text is missing.

The fee test has a real weakness besides the repetition. It compares the first nine characters with the label and the end of the line with the expected value, and says nothing about what lies between. A line such as "КОМИССИЯ: 1.50 РУБ", with a single blank and only 18 characters long, satisfies both comparisons although it is not aligned to the right edge of a 24-wide receipt.

I put the shared pieces into the fixture, next to image(), since two of them need the receipt and all of them serve its tests. centredLine and valueLine are static because they only compute strings, while imageHas and expectImageWidth read the current image. The width of both layout functions defaults to 24, which is the width most of these checks work with, and the 37 and 40 cases pass theirs explicitly.

For centredLine the blanks are the width minus the text size, half of them rounded down go in front, and the rest go behind. With "СПАСИБО" and a width of 40 there are 33 blanks, so 16 come before and 17 after, which is exactly what the present check spells out by hand. With the default width there are 17 blanks, giving 8 and 9, the same as the literal compared with img.back() today. "Карта: 123" has 10 characters and leaves 14 blanks, seven on each side, as in the present literal.

valueLine fills the space between label and value. For the inserted fee line the label takes 9 places and the value 8, so a width of 37 leaves 20 blanks, the number that 37 - 9 - 8 yields now. In the fee test the same label and "1.50 РУБ" at width 24 leave 7 blanks. The 18-character line from my example would therefore fail the new comparison, whereas it passes the present two.

The stricter fee check should hold with the receipt as it is. The full image test already requires the line "КОМИССИЯ:       1.50 РУБ" for this label and value, with the seven blanks that valueLine produces. The other value in the cases, "0.00 РУБ", has the same length, so the same padding applies. I infer that the receipt pads a zero fee like any other fee, since nothing suggests a separate layout for it.

I considered building the expected table of the full image from the new functions too, and decided against it. If every expectation came from centredLine and valueLine, a mistake in them would be harder to tell from a mistake in the receipt. The table therefore stays in literals, and the test additionally compares img[0] with centredLine and img[9] with valueLine. That ties the functions to lines which the test also checks against typed text.

The date line can join that table. At present ASSERT_GE asks for one line more than the table holds, only because img[13] is read separately further down. As the next row after the existing 13, the date is compared by the same loop at the same index, and the assertion needs no + 1. The required minimum remains 14 lines, and the expected text does not change. The note about 11 + 1 + 12 characters moves with the row.

Some limits are worth stating in comments. Both layout functions subtract sizes as size_t, so a text wider than the width would wrap around and ask for an enormous string. The texts passed here all fit, so a comment saying that the text has to fit is enough. I would not add clipping, because the signature line, which is cut to the width, keeps its own literal check. The existing remark that size() counts bytes and relies on one byte per Cyrillic letter has to travel with the width check, because the padding functions depend on it as well.

expectImageWidth reads the image itself instead of taking a vector. In both tests that use it, the vector already at hand comes from the same image, and no call in between rebuilds it. Its message keeps the index and the text of the offending line, so the 40-wide case gains the index it lacks today. I leave building the image to the tests, because the ASSERT_TRUE in front of an indexed read stops the test when no image exists, and a function that returns lines could not use that macro.

What the tests have to pin down is otherwise unchanged: the AID text is present in the full image and absent once its parameter is empty, the address header disappears, the masked card number ends in 9012, and the image already holds "ИТОГО:" when the report file cannot be opened. These become EXPECT_TRUE or EXPECT_FALSE on imageHas, which evaluates the same find. Only the fee comparison becomes stricter, and the comparisons of img[0] and img[9] with the shared functions guard the functions themselves.

@@ -82,6 +82,26 @@
             receipt->setParam(v.first, v.second);
     }
     std::vector<std::string> image() { return lines(receipt->getRecImage()); }
+    bool imageHas(const std::string& text) const {
+        return std::string(receipt->getRecImage()).find(text) != std::string::npos;
+    }
+    // The two layouts of a printed line, for texts that fit into the width. Centred text gets the
+    // odd blank on its right.
+    static std::string centredLine(const std::string& text, size_t width = 24) {
+        const size_t blanks = width - text.size();
+        const size_t before = blanks / 2;
+        return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+    }
+    // The label stands at the left edge and the value at the right one.
+    static std::string valueLine(const std::string& label, const std::string& value, size_t width = 24) {
+        return label + std::string(width - label.size() - value.size(), ' ') + value;
+    }
+    // size() counts bytes, so the widths here and above hold with one byte per Cyrillic letter.
+    void expectImageWidth(size_t width) {
+        const std::vector<std::string> img = image();
+        for (size_t i = 0; i < img.size(); ++i)
+            EXPECT_EQ(img[i].size(), width) << i << ":" << img[i];
+    }
     std::string repFile() const { return dir.at("repsettl.dat"); }
 
     // Order matters: the session takes the address of rt, so rt is declared before it and is
@@ -123,22 +143,21 @@
         "КОМИССИЯ:       1.50 РУБ",
         "ИТОГО:        102.00 РУБ",
         "                        ",
+        // Date and time fill the 24 places exactly, 11 + 1 + 12, with no blank left for padding.
+        "ДАТА:151226 ВРЕМЯ:152001",
     };
-    // One line more than the table is required, because img[13], the date line, is read below.
-    ASSERT_GE(img.size(), expected.size() + 1);
+    ASSERT_GE(img.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(img[i], expected[i]) << "line " << i + 1;
-    // size() counts bytes, so these widths hold with one byte per Cyrillic letter.
-    for (size_t i = 0; i < img.size(); ++i)
-        EXPECT_EQ(img[i].size(), 24u) << i << ":" << img[i];
-    // Line 12 of the table (no header lines counted): the amount line.
-    EXPECT_EQ(img[9], "СУММА:" + std::string(8, ' ') + "100.50 РУБ");
-    EXPECT_NE(std::string(receipt->getRecImage()).find("AID: A0000000031010"), std::string::npos);
-    EXPECT_EQ(img.back(), "        СПАСИБО         ");
+    expectImageWidth(24);
+    // The table is written out in full. One line of each layout is compared with the fixture's
+    // functions as well, because the other tests rely on them.
+    EXPECT_EQ(img[0], centredLine("МАГАЗИН"));
+    EXPECT_EQ(img[9], valueLine("СУММА:", "100.50 РУБ"));
+    EXPECT_TRUE(imageHas("AID: A0000000031010"));
+    EXPECT_EQ(img.back(), centredLine("СПАСИБО"));
     // The signature text is wider than 24 characters: cut to the width.
     EXPECT_EQ(img[img.size() - 2], "(кассир)----------------");
-    // Date and time fill the 24 places exactly, 11 + 1 + 12, with no blank left for padding.
-    EXPECT_EQ(img[13], "ДАТА:151226 ВРЕМЯ:152001");
     receipt->createRecImgDllLock(log.get());
     EXPECT_TRUE(log->contains("createRecImgDllLock"));
 }
@@ -168,12 +187,11 @@
     ASSERT_TRUE(receipt->createRecImgDllLock(nullptr));
     const std::vector<std::string> wide = image();
     EXPECT_EQ(wide.size(), full - 6 - 2);
-    for (const std::string& l : wide)
-        EXPECT_EQ(l.size(), 40u) << l;
-    EXPECT_EQ(wide[0], std::string(16, ' ') + "МАГАЗИН" + std::string(17, ' '));
-    EXPECT_EQ(wide.back(), std::string(16, ' ') + "СПАСИБО" + std::string(17, ' '));
-    EXPECT_EQ(std::string(receipt->getRecImage()).find("AID:"), std::string::npos);
-    EXPECT_EQ(std::string(receipt->getRecImage()).find("ЛЕНИНА"), std::string::npos);
+    expectImageWidth(40);
+    EXPECT_EQ(wide[0], centredLine("МАГАЗИН", 40));
+    EXPECT_EQ(wide.back(), centredLine("СПАСИБО", 40));
+    EXPECT_FALSE(imageHas("AID:"));
+    EXPECT_FALSE(imageHas("ЛЕНИНА"));
 }
 
 TEST_F(CastlesReceipt, ResultCodeDecidesWhetherThereIsAnImage) {
@@ -200,11 +218,9 @@
     for (const Case& c : cases) {
         receipt->setParam(F_TRANSACTIONFEE, c.fee);
         ASSERT_TRUE(receipt->createRecImgDllLock(nullptr));
-        // Index 10 is the fee line of the full image, right under the amount. The value is
-        // compared from the end of the line, since it is aligned to the right.
-        const std::string feeLine = image()[10];
-        EXPECT_EQ(feeLine.substr(0, 9), "КОМИССИЯ:") << c.fee;
-        EXPECT_EQ(feeLine.substr(feeLine.size() - std::string(c.shown).size()), c.shown) << c.fee;
+        // Index 10 is the fee line of the full image, right under the amount. The whole line is
+        // compared, so the blanks between the label and the value count as well.
+        EXPECT_EQ(image()[10], valueLine("КОМИССИЯ:", c.shown)) << c.fee;
     }
 }
 
@@ -213,12 +229,12 @@
     // it is, without stars.
     receipt->setParam(F_PAN, "123");
     ASSERT_TRUE(receipt->createRecImgDllLock(nullptr));
-    EXPECT_EQ(image()[7], "       Карта: 123       ");
+    EXPECT_EQ(image()[7], centredLine("Карта: 123"));
 
     // createRecImgDll: the receipt image for every operation but settlement.
     receipt->setParam(F_PAN, "4276123456789012");
     EXPECT_TRUE(receipt->createRecImgDll(nullptr));
-    EXPECT_NE(std::string(receipt->getRecImage()).find("************9012"), std::string::npos);
+    EXPECT_TRUE(imageHas("************9012"));
     receipt->setParam(F_RESCOD, "051");
     // Unlike createRecImgDllLock, this call returns true for a declined operation as well; the
     // empty image is the sign that there is nothing to print.
@@ -236,7 +252,7 @@
     const std::vector<std::string> img = image();
     ASSERT_EQ(img.size(), 4u);
     // The label takes 9 places and the value 8, which leaves 20 blanks in a width of 37.
-    EXPECT_EQ(img[2], "КОМИССИЯ:" + std::string(37 - 9 - 8, ' ') + "1.50 РУБ");
+    EXPECT_EQ(img[2], valueLine("КОМИССИЯ:", "1.50 РУБ", 37));
     EXPECT_TRUE(receipt->getPpImage().empty());
 }
 
@@ -280,7 +296,7 @@
     EXPECT_FALSE(receipt->createSettlImage(log.get()));
     EXPECT_TRUE(log->contains("Error open file " + repFile() + "!"));
     // The image already holds the report.
-    EXPECT_NE(std::string(receipt->getRecImage()).find("ИТОГО:"), std::string::npos);
+    EXPECT_TRUE(imageHas("ИТОГО:"));
 }
 
 TEST_F(CastlesReceipt, ReportFileThatTakesNoBytes) {
